The link action tests say which kind of action a dictionary gives, but the factory table holds no expectation about where that action leads. An action of the right kind with the wrong page, name, file or URI would fit its row. Please have the tests check the target carried by an action of each kind, including GoTo destinations written as a name, a string or an array. Launch and Named actions that lack their target should be covered as refused input, and makeGoToActionFromDest should be tested for both accepted and refused destination values.

The factory table pairs the text of an action dictionary with a kind constant, or with -1 when no action is expected. That settles whether makeLinkAction picks the right class, but it says nothing about what the resulting object holds. The row for S /Named with N /NextPage, for example, expects linkNamed and has no place for the string NextPage. An AnnotLinkNamed built with some other text would still match that row.

The payload is what a viewer acts on, so it deserves expectations of its own. The header exposes it through const accessors: dest() and namedDest() for GoTo, the same two plus fileName() for GoToR, fileName() for Launch, uri() for URI, name() for Named and actionName() for the unknown kind. These accessors are enough for a test, so nothing in the engine has to change.

The accessors sit on the derived classes, and the factory returns an AnnotLinkAction pointer. Writing one block per kind would repeat the parsing, the cast and the deletion six times. I prefer to turn an action into a short string once, in a helper called targetText, and to compare that string with a table. The file already favours tables of literal text, so new cases then cost one row each.

I considered a third column in the factory table instead. It would mix two questions, because the rows with -1 have no action and so no target to state. Keeping the factory table about kinds and adding a separate test for targets leaves each table with rows that are fully meaningful. The price is that a few dictionary texts appear in both places, which I accept.

Destinations need some care, because a GoTo or GoToR action can hold either a LinkDestination or a name. The helper destText writes a named destination as "name X", a page reference as "object N" and a plain page number as "page N". The prefix matters: pageIsRef() decides whether page() is an object number or a page number, and a bare 3 in the expected text would hide a mix-up between the two. If both pointers are set, or neither is, the helper returns a sentence that matches no row, so that state fails the comparison too.

Two examples show the difference. For the dictionary with S /GoTo and D [3 0 R /Fit], the present row expects linkGoTo and stops there, while the new row expects "object 3". For S /GoToR with F (other.pdf) and D [0 /Fit], the present expectation is again only a kind, linkGoToR. The new row expects "other.pdf page 1", because the header describes page() as a 1-based number when it is not a reference, so the stored 0 has to come back as 1.

A D value may be a name, a string or an array according to the header. The new target table therefore has a GoTo row for (intro) and another for /intro, and both expect "name intro". The two forms reach the parser as different object types, so one passing row does not vouch for the other. A GoToR row with a string destination checks that the file name and the destination name end up in their own fields.

The helper dereferences fileName(), uri() and name() without looking for null. That is sound only if the action is ok, since isOk() for those classes requires the corresponding pointer to be set. The new test therefore asserts that the action is not null and that isOk() is true before it asks for the text. A broken action then gives a readable failure with the input text, not a crash inside the helper.

On the refused side, the rows for Launch and Named each show only an accepted dictionary. Both classes define isOk() through a single pointer, fileName_ or name_, and makeLinkAction promises an action that is ok or null. A Launch dictionary with neither F nor Win, and a Named dictionary without N, should therefore give null, and I add a -1 row for each. The comment above the table lists the refused inputs, so it has to mention these two as well.

makeGoToActionFromDest takes the bare destination value and not an action dictionary. Its header comment accepts a name, a string or an array and otherwise promises null. It can share the same helper: [3 0 R /Fit] should give "object 3", and both spellings of intro should give "name intro". For refused input I use an array with the unknown kind /Bad and the number 42, which is none of the three accepted types. The test writes "none" for a null result, so accepted and refused values fit in one table.

For that function I also check that a returned action has the kind linkGoTo. Without this, an action of another class that happened to produce the same text could pass. The kind check uses EXPECT_EQ, so a failure does not skip the deletion at the end of the loop body. Deleting a null pointer is harmless, which lets the refused rows share that line.

I keep the expectations to what the header states or directly implies. In particular, the target table uses plain file names without slashes, because path conversion is a separate matter for fileSpecToPath. The launch test that compares F with Win stays as it is, since it is about precedence. The comment at the top of the file names the functions under test, so it gains makeGoToActionFromDest and is rewrapped to fit.

@@ -1,9 +1,9 @@
 /*
  * Checks how link destinations, link actions and file specifications are read from PDF values
  * parsed out of literal text. Each test parses a string with Parsed and hands the object to
- * LinkDestination, makeLinkAction or fileSpecToPath. It then compares the outcome with a table of
- * expected values. Rejected input shows up as isOk() being false or as a null result, and a test
- * deletes any action or path it gets back.
+ * LinkDestination, makeLinkAction, makeGoToActionFromDest or fileSpecToPath. It then compares the
+ * outcome with a table of expected values. Rejected input shows up as isOk() being false or as a
+ * null result, and a test deletes any action or path it gets back.
  */
 #include "engine/core/document/LinkAction.h"
 
@@ -37,6 +37,36 @@
   ~Parsed() { obj.release(); }
 };
 
+// A destination as text: "object N" or "page N", or "name X" for a named one.
+std::string destText(const LinkDestination* dest, const GString* named) {
+  if ((dest != nullptr) == (named != nullptr)) return "not exactly one destination";
+  if (named) return std::string("name ") + named->cString();
+  return (dest->pageIsRef() ? "object " : "page ") + std::to_string(dest->page());
+}
+
+// What an action that is ok leads to, as text: the destination (after the file name for GoToR), or
+// the one string that the other kinds carry. The casts rely on kind() telling the class.
+std::string targetText(const AnnotLinkAction* a) {
+  switch (a->kind()) {
+    case linkGoTo: {
+      auto* g = static_cast<const AnnotLinkGoTo*>(a);
+      return destText(g->dest(), g->namedDest());
+    }
+    case linkGoToR: {
+      auto* r = static_cast<const AnnotLinkGoToR*>(a);
+      return std::string(r->fileName()->cString()) + " " + destText(r->dest(), r->namedDest());
+    }
+    case linkLaunch:
+      return static_cast<const AnnotLinkLaunch*>(a)->fileName()->cString();
+    case linkURI:
+      return static_cast<const AnnotLinkURI*>(a)->uri()->cString();
+    case linkNamed:
+      return static_cast<const AnnotLinkNamed*>(a)->name()->cString();
+    default:
+      return static_cast<const AnnotLinkUnknown*>(a)->actionName()->cString();
+  }
+}
+
 TEST(LinkDestination, Parsing) {
   {
     // Left is null, so changeLeft is false, while top 700 and zoom 0 are both flagged as given: a
@@ -90,8 +120,9 @@
   }
 }
 
-// A GoTo with a bad destination, a GoToR without F, a URI without URI, a dictionary without S and
-// a bare array all give no action, while an unrecognized S still gives one of kind linkUnknown.
+// A GoTo with a bad destination, a GoToR without F, a Launch without F or Win, a URI without URI, a
+// Named without N, a dictionary without S and a bare array all give no action, while an
+// unrecognized S still gives one of kind linkUnknown.
 TEST(LinkAction, Factory) {
   const struct {
     const char* text;
@@ -103,9 +134,11 @@
       {"<< /S /GoToR /F (other.pdf) /D [0 /Fit] >>", linkGoToR},
       {"<< /S /GoToR /D [0 /Fit] >>", -1},
       {"<< /S /Launch /F (a.exe) >>", linkLaunch},
+      {"<< /S /Launch >>", -1},
       {"<< /S /URI /URI (http://x.invalid/) >>", linkURI},
       {"<< /S /URI >>", -1},
       {"<< /S /Named /N /NextPage >>", linkNamed},
+      {"<< /S /Named >>", -1},
       {"<< /S /SubmitForm >>", linkUnknown},
       {"<< /D [3 0 R /Fit] >>", -1},
       {"[3 0 R /Fit]", -1},
@@ -120,6 +153,53 @@
       EXPECT_EQ(a->kind(), c.kind) << c.text;
     }
     // Deleting null does nothing, so this line also covers the cases with no action.
+    delete a;
+  }
+}
+
+// An action has to carry the target from its dictionary, not just the right kind. A named
+// destination may be written as a string or as a name.
+TEST(LinkAction, Targets) {
+  const struct {
+    const char* text;
+    const char* target;
+  } cases[] = {
+      {"<< /S /GoTo /D [3 0 R /Fit] >>", "object 3"},
+      {"<< /S /GoTo /D (intro) >>", "name intro"},
+      {"<< /S /GoTo /D /intro >>", "name intro"},
+      {"<< /S /GoToR /F (other.pdf) /D [0 /Fit] >>", "other.pdf page 1"},
+      {"<< /S /GoToR /F (other.pdf) /D (intro) >>", "other.pdf name intro"},
+      {"<< /S /Launch /F (a.exe) >>", "a.exe"},
+      {"<< /S /URI /URI (urn:x) >>", "urn:x"},
+      {"<< /S /Named /N /NextPage >>", "NextPage"},
+      {"<< /S /SubmitForm >>", "SubmitForm"},
+  };
+  for (const auto& c : cases) {
+    Parsed p(c.text);
+    AnnotLinkAction* a = makeLinkAction(&p.obj);
+    ASSERT_NE(a, nullptr) << c.text;
+    ASSERT_TRUE(a->isOk()) << c.text;
+    EXPECT_EQ(targetText(a), c.target) << c.text;
+    delete a;
+  }
+}
+
+// Here the destination value stands alone, without an action dictionary around it.
+TEST(LinkAction, GoToFromDest) {
+  const struct {
+    const char* text;
+    const char* target;  // "none": no action
+  } cases[] = {
+      {"[3 0 R /Fit]", "object 3"}, {"(intro)", "name intro"}, {"/intro", "name intro"},
+      {"[3 0 R /Bad]", "none"},     {"42", "none"},
+  };
+  for (const auto& c : cases) {
+    Parsed p(c.text);
+    AnnotLinkAction* a = makeGoToActionFromDest(&p.obj);
+    if (a) {
+      EXPECT_EQ(a->kind(), linkGoTo) << c.text;
+    }
+    EXPECT_EQ(a ? targetText(a) : std::string("none"), c.target) << c.text;
     delete a;
   }
 }
